The rating tests claim that the record survives into the next run, but they would still pass if the rating or the last asked level never reached the store. They should fail when either value is not saved, because players would then be prompted again too early or after rating.

The rating test calls RateApp, then data->Init() on the same module, and expects data->RateUs.AppRated to be true. data->RateUs is the working copy that lives in memory, and a change to it outlasts the run only once Save is called. IsAppRated has already returned true before that Init, so the flag is probably already set in the object that Init is supposed to fill. If the store held nothing and Init left the record alone, the expectation would still hold. The level test has a similar weakness: it only checks that the string under key_rate_us_data is not empty, which says nothing about the level inside it.

I want the working copy back at its defaults before Init runs, so that a remembered value can only come from the store. Both tests need this, so it belongs in a small fixture helper, ReloadRecord, next to ReachLevel. Comparing the stored JSON text would be an alternative, but it would tie the tests to the formatting of the record. Creating a second RateUsManager would be closer to a real restart, but the module claims a static instance, so two of them alive at once would complicate the test for no gain.

Suppose RateApp set AppRated in memory but skipped the save. Today the flag is true before Init and can stay true, so the test passes. With the reset, the flag is false before Init, nothing in the store changes that, and the test fails. In the level test the request happens at level 5 with an interval of 10. If the stored record carried LastLevelAsked as 0, the non-empty check would pass today, whereas the reloaded value must now equal 5.

The level loop ends at level 15, where asking is allowed again, so after the reload I go back to level 14 and expect no prompt. That pins the behaviour as well as the field, since a forgotten request would leave nothing to wait for at that level. The non-empty check stays. The new expectations rely on RequestRatePopup and RateApp saving after they update the record, which is probably what they do, given that the existing tests describe the record as stored.

@@ -32,6 +32,12 @@
         actions->Init();
     }
     void ReachLevel(int level) { store.SetInt("key_curr_level", level); }
+    // Stands in for the next run. The working copy is cleared first, so that whatever it holds
+    // after Init can only have come from the store.
+    void ReloadRecord() {
+        data->RateUs = RateUsGO{};
+        data->Init();
+    }
 
     engine::LocalBrowser* browser = nullptr;
     RateUsManager* data = nullptr;
@@ -57,6 +63,11 @@
         EXPECT_EQ(actions->IsAppRateAvailable(), s.available) << "level " << s.level;
     }
     EXPECT_NE(store.GetString("key_rate_us_data"), "");
+    // The next run still counts from the request at level 5, so level 14 is again one short.
+    ReloadRecord();
+    EXPECT_EQ(data->RateUs.LastLevelAsked, 5);
+    ReachLevel(14);
+    EXPECT_FALSE(actions->IsAppRateAvailable());
 }
 
 TEST_F(RateUs, ByTimeIsDueExactlyAfterTheInterval) {
@@ -78,9 +89,10 @@
     // The page address and the package identifier are joined as they stand, with nothing added
     // between them.
     EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://store.example/details?id=com.example.game"}));
-    // The next run reads it back.
-    data->Init();
+    // The next run has only the stored record to go by.
+    ReloadRecord();
     EXPECT_TRUE(data->RateUs.AppRated);
+    EXPECT_TRUE(actions->IsAppRated());
 }
 
 TEST_F(RateUs, ABrokenStoredRecordStartsOver) {
